Once a memory slider in the control panel has been moved, nothing leads back to the budgets that were in force before. The user has to remember four numbers and find each one again by dragging, and a budget below the sliders' range cannot be reached again at all.

Give the four memory sliders a titled group of their own with a button that restores the budgets the panel started with. A click should send all four budgets in a single `memoryChanged`. The button should be available only while the sliders differ from those budgets.

The four memory sliders are filled once from `presentMemoryBudgets()`, and after that they only report moves. The local `budgets` in `makeMemorySliders` is the only place in this panel that holds the starting numbers, and it is gone when the function returns. As soon as a user drags something, the panel no longer knows what the budgets were.

Finding them again by hand is awkward. A `ValueSlider` spreads its range over decades, and the range here runs from `s_leastMemory`, which is 16 MiB, up to `MemoryBudgets::s_largest`, which is 4095. On such a scale one slider step is probably several MiB wide at the upper end. The handler also drops the fraction, so a user who aims for 512 may well end up at 511 or 515 without a way to do better.

Budgets below 16 are worse off. `checkMemoryBudgets` accepts anything from 1 to `MemoryBudgets::s_largest`, so the process can start with 8 MiB for the overlays, while the slider for them ends at 16. Once that slider has been moved, no position brings 8 back. A way back therefore has to work from the stored budgets and not from slider positions.

I limit this to memory and leave the exaggeration and the two errors alone. The viewer window hands the errors of a scene to the panel through `setErrors`, so the value to return to would change with each scene, and the panel would have to remember it between calls. The memory budgets belong to the process and are read exactly once here, so "the start" has one clear meaning for them.

A button at the bottom of the present column would leave open which of the seven sliders it resets. I therefore put the four memory sliders and the button into a `QGroupBox` titled "Memory budgets". `LayerPanel` is a group box too, so this fits the look of the panel. The sliders keep their object names, and since `findChild` searches recursively by default, code that looks them up by name still finds them one level deeper.

The group is best built in `makeMemorySliders`, next to the values and connections it needs, and that affects the order in the constructor. The stretch is added today right after the sliders, before `makeMemorySliders()` runs, so a group appended later would land below the stretch at the bottom of the window. I move `addStretch(1)` behind that call. The exaggeration and error sliders are already in the column by then, so the order from top to bottom stays as it is. Both columns use the same spacing of 14, which becomes a constant because it is now needed twice.

The class needs no new member for any of this. The lambdas can capture `budgets` by value, and a `MemoryBudgets` is only four unsigned numbers. The button is a child of the group, which is a child of the panel, so it lives as long as the panel that the connections use as their context, and capturing the `reset` pointer is safe.

`ValueSlider::setValue` shows a value without emitting. That suits the reset well: the click handler can set all four sliders and then emit `memoryChanged` once. Receivers never get a mixture in which one budget is restored and another is not. The handler emits the captured `budgets` themselves instead of reading the sliders back, which is what makes the 8 MiB case work. A receiver gets the same signal with the same type as for a drag, so nothing has to change on that side.

The button should also tell whether there is anything to restore. It starts disabled, and each slider move compares the four numbers it is about to emit with the starting ones. `MemoryBudgets` has no comparison operator, and its header is not the place for one that a single widget needs, so a small helper in the unnamed namespace compares the four fields. I compare with the budgets and not with the first slider positions, so that a start below 16 MiB still counts as different when the sliders send something else. The panel as a whole stays disabled without a landscape, and Qt keeps a button that was disabled explicitly in that state when its parent is enabled again.

Take a start of 512, 256, 1024 and 256 MiB, and a user who drags the first slider to 63.7. The present code emits a main budget of 63 with the other three unchanged, and that is where it ends. With the new code the same drag emits the same four numbers and also enables the button. A click then puts the first slider back to 512, disables the button and emits 512, 256, 1024 and 256 in one signal.

Now take a start with 8 MiB for the overlays. Today, after a drag of that slider to 100, the lowest budget the user can choose is 16. With the button, the signal carries 8 again. The slider itself then stands at its lower end, as it does when the panel opens, because `setValue` places it there for values outside the range.

A test can build the panel, give it a landscape, and find the button as `resetMemory`. It should be disabled at first, enabled after `move` on one of the sliders, and disabled again after a click. A signal spy should count exactly one `memoryChanged` for the click, carrying the budgets that were present before the panel was built. A second case with a budget below 16 should pin down that the exact number comes back. A drag should still emit once, with fractions dropped as before.

@@ -1,13 +1,16 @@
 /*
  * Builds a column of a `LayerPanel` and seven `ValueSlider`s and turns slider moves into the
  * panel's own signals. The exaggeration and error sliders each forward their own value. Whichever
- * of the four memory sliders moves, they emit one `MemoryBudgets` together. Starting values come
+ * of the four memory sliders moves, they emit one `MemoryBudgets` together. They stand in a group of
+ * their own, with a button that restores and emits the budgets of the start. Starting values come
  * from `TerrainPainterGLSettings` and `presentMemoryBudgets` and are set before the connections,
- * so none of them reaches the signals. The panel stays disabled until `setLandscape` gets a
+ * so none of them reaches the signals by itself. The panel stays disabled until `setLandscape` gets a
  * landscape.
  */
 #include "controlpanel.h"
 
+#include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "layerpanel.h"
@@ -21,6 +24,13 @@
 
 // The lower end of each memory slider; the upper end is `MemoryBudgets::s_largest`.
 constexpr double s_leastMemory = 16.0; ///< of the sliders, in MiB
+
+constexpr int s_spacing = 14; ///< between the parts of a column, in pixels
+
+/// Whether both allow the same.
+bool isSame(const MemoryBudgets & a, const MemoryBudgets & b) {
+    return a.main == b.main && a.graphics == b.graphics && a.city == b.city && a.overlay == b.overlay;
+}
 
 } // namespace
 
@@ -36,12 +46,10 @@
       overlayMemory_(
           new ValueSlider(tr("Overlay memory"), s_leastMemory, MemoryBudgets::s_largest, tr(" MiB"))) {
     auto * column = new QVBoxLayout(this);
-    column->setSpacing(14);
+    column->setSpacing(s_spacing);
     column->addWidget(layers_);
-    for (ValueSlider * slider : {exaggeration_, geometryError_, textureError_, memory_, graphicsMemory_,
-                                 cityMemory_, overlayMemory_})
+    for (ValueSlider * slider : {exaggeration_, geometryError_, textureError_})
         column->addWidget(slider);
-    column->addStretch(1);
 
     exaggeration_->setObjectName("exaggeration");
     exaggeration_->setToolTip(tr("Factor of the heights"));
@@ -56,13 +64,30 @@
     connect(exaggeration_, &ValueSlider::valueChanged, this, &ControlPanel::exaggerationChanged);
     connect(geometryError_, &ValueSlider::valueChanged, this, &ControlPanel::geometryErrorChanged);
     connect(textureError_, &ValueSlider::valueChanged, this, &ControlPanel::textureErrorChanged);
+    // Adds their group to the column, so the stretch has to come after it.
     makeMemorySliders();
+    column->addStretch(1);
     // Disables everything until a landscape is shown.
     setLandscape(nullptr);
 }
 
-/// They say what the managers have, whoever gave it to them.
+/// They say what the managers have, whoever gave it to them. The button below them brings that back after
+/// they were moved.
 void ControlPanel::makeMemorySliders() {
+    auto * group = new QGroupBox(tr("Memory budgets"));
+    group->setObjectName("memoryBudgets");
+    auto * column = new QVBoxLayout(group);
+    column->setSpacing(s_spacing);
+    for (ValueSlider * part : {memory_, graphicsMemory_, cityMemory_, overlayMemory_})
+        column->addWidget(part);
+    auto * reset = new QPushButton(tr("Reset memory"));
+    reset->setObjectName("resetMemory");
+    reset->setToolTip(tr("Back to the budgets from the start"));
+    // There is nothing to restore until a slider moves.
+    reset->setEnabled(false);
+    column->addWidget(reset);
+    layout()->addWidget(group);
+
     const MemoryBudgets budgets = presentMemoryBudgets();
     memory_->setObjectName("memory");
     memory_->setToolTip(tr("What is kept of heights and images, to be drawn again"));
@@ -77,14 +102,26 @@
     overlayMemory_->setToolTip(tr("Textures of overlays on the card"));
     overlayMemory_->setValue(budgets.overlay);
     for (ValueSlider * slider : {memory_, graphicsMemory_, cityMemory_, overlayMemory_})
-        connect(slider, &ValueSlider::valueChanged, this, [this] {
+        connect(slider, &ValueSlider::valueChanged, this, [this, reset, budgets] {
             // Every memory slider sends all four values; `unsigned()` drops any fraction of a MiB,
             // so 63.7 becomes 63.
-            emit memoryChanged({.main = unsigned(memory_->value()),
-                                .graphics = unsigned(graphicsMemory_->value()),
-                                .city = unsigned(cityMemory_->value()),
-                                .overlay = unsigned(overlayMemory_->value())});
+            const MemoryBudgets moved{.main = unsigned(memory_->value()),
+                                      .graphics = unsigned(graphicsMemory_->value()),
+                                      .city = unsigned(cityMemory_->value()),
+                                      .overlay = unsigned(overlayMemory_->value())};
+            reset->setEnabled(!isSame(moved, budgets));
+            emit memoryChanged(moved);
         });
+    // `setValue` does not tell, so the four budgets go out once and together. They are not read back from
+    // the sliders, which cannot stand below `s_leastMemory`, while a budget can.
+    connect(reset, &QPushButton::clicked, this, [this, reset, budgets] {
+        memory_->setValue(budgets.main);
+        graphicsMemory_->setValue(budgets.graphics);
+        cityMemory_->setValue(budgets.city);
+        overlayMemory_->setValue(budgets.overlay);
+        reset->setEnabled(false);
+        emit memoryChanged(budgets);
+    });
 }
 
 void ControlPanel::setLandscape(Landscape * landscape) {
